The link benchmarks can publish a throughput figure for work that did not happen. The decode-only benchmark never checks its result, so a refused or empty state is timed as a valid one. The receive benchmark looks only at the group and detector counts, and its single failure message gives no cause.

Both should fail unless the decoder accepts the maximal state and fills its arrays and status block. The failure should carry the decoder's own reason or name the part that is short, and a wrong frame count should be reported as such. A failed run should set no throughput counters.

The figures from these benchmarks mean something only if the maximal state is really decoded. `BM_DecodeMaximalState` takes no care of that. It parses a frame, takes the object under `s`, and in the loop passes the result of `state.FromJson(s)` straight to `benchmark::DoNotOptimize`. That result is the refusal reason, with empty text meaning success, so the loop throws away the one value that says whether anything was decoded. If the JSON does not parse, `s` is simply an empty object and the loop times that instead.

`BM_ReceiveMaximalState` does better, but its condition is narrower than its message. It counts a frame when `Detectors.size() == 255 && Groups.size() == 64`, then complains "state not decoded in full" if the total is off. A state with 64 groups, 255 detectors and an empty `Periods` array counts as full. In the other direction, a refused message, a short array and a lost frame all end in the same text, although the callback already holds the decoder's explanation in `error`.

I want one definition of a whole state, used by both benchmarks, because two separate conditions would drift apart. A small function, `StateFault`, takes the refusal text and the record and returns an empty string when all is well. The refusal has to be tested first: the decoder leaves the record empty when it refuses, so checking the arrays first would blame the groups for every refusal and hide the real reason.

For the sizes I keep the two exact checks that exist and add only what the record's contract supports. `GroupInductions` and `Periods` hold one entry per group, so they need at least 64 entries. I use a lower bound there because the inductions come in multiples of 8 and may be padded. For `Out24` and `Queues` I require only that they are not empty, since the group count says nothing about their length. `GetState()` must return a status block. Comparing decoded values digit by digit belongs in a decoder test, not in a timed callback.

Where the check runs matters, since it must not distort what is measured. The decode benchmark feeds the same object to every iteration, so one decode before the loop settles the question and the loop body stays as it is. The receive benchmark already checks inside the callback, and there each frame is a separate result that can go wrong, so the check stays there. On the successful path it costs a few size comparisons and an empty `QString`, which should be small beside parsing a whole document.

Some examples show the difference. Suppose `FromJson` refuses the object with some reason text. Today the decode benchmark prints an items-per-second figure for the refusals; with the check it stops before the loop and shows that reason. Suppose instead that `Periods` comes out with size 0 while the groups and detectors are complete. Today the receive benchmark adds 1 to `decoded` for that frame and passes; with the check the frame is not counted, and the run fails with "group inductions or periods not decoded in full". A complete state yields an empty fault and is counted as before.

The receive benchmark keeps the first fault only, because later frames most likely fail for the same reason. The comparison of `decoded` with `run.iterations()` times `framesPerStream` remains necessary: a frame that never reaches the callback produces no fault at all. Once faults are handled separately, a mismatch there can only mean that the reader delivered too few or too many frames, so that message changes to say so. Each failure also returns before `SetItemsProcessed`, so a failed run carries no counters.

There is no separate test to write, as the benchmarks now check themselves. It is worth confirming once that both still complete normally with the current decoder. The existing size check already implies that the message is accepted, since a refused record would be empty. To see the failure paths, one can temporarily damage a digit in the generated state and look for the decoder's reason in both outputs.

@@ -29,6 +29,26 @@
     return json + QByteArray(1, '\0');
 }
 
+// What keeps a decoded state from being the maximal one: the decoder's reason when it refused
+// the message, otherwise the first part that came out short. Empty when the state is whole.
+QString StateFault(const QString &refusal, const TControllerState &state)
+{
+    // A refused record is left empty, so the reason goes before the sizes.
+    if (!refusal.isEmpty())
+        return refusal;
+    if (state.Groups.size() != 64)
+        return QStringLiteral("groups not decoded in full");
+    if (state.Detectors.size() != 255)
+        return QStringLiteral("detectors not decoded in full");
+    if (state.GroupInductions.size() < 64 || state.Periods.size() < 64)
+        return QStringLiteral("group inductions or periods not decoded in full");
+    if (state.Out24.isEmpty() || state.Queues.isEmpty())
+        return QStringLiteral("24 V outputs or queues not decoded");
+    if (!state.GetState())
+        return QStringLiteral("status block not decoded");
+    return QString();
+}
+
 // A stream of frames cut into TCP-segment-sized reads, as the socket hands them over.
 void BM_ReceiveMaximalState(benchmark::State &run)
 {
@@ -38,6 +58,7 @@
         stream += MaximalStateFrame(100000 + i);
     const qsizetype segment = 1448;
     qint64 decoded = 0;
+    QString fault; // of the first frame that was not decoded in full
     for (auto _ : run) {
         TJsonFrameReader reader;
         for (qsizetype at = 0; at < stream.size(); at += segment) {
@@ -49,13 +70,23 @@
                 const QString error =
                     state.FromJson(document.object().value(QLatin1StringView("s")).toObject());
                 benchmark::DoNotOptimize(error);
-                decoded += state.Detectors.size() == 255 && state.Groups.size() == 64;
+                const QString frameFault = StateFault(error, state);
+                if (frameFault.isEmpty())
+                    ++decoded;
+                else if (fault.isEmpty())
+                    fault = frameFault;
                 return true;
             });
         }
     }
-    if (decoded != qint64(run.iterations()) * framesPerStream)
-        run.SkipWithError("state not decoded in full");
+    if (!fault.isEmpty()) {
+        run.SkipWithError(fault.toUtf8().constData());
+        return;
+    }
+    if (decoded != qint64(run.iterations()) * framesPerStream) {
+        run.SkipWithError("wrong number of frames reassembled");
+        return;
+    }
     run.SetItemsProcessed(run.iterations() * framesPerStream);
     run.SetBytesProcessed(run.iterations() * stream.size());
 }
@@ -67,6 +98,14 @@
     const QByteArray frame = MaximalStateFrame(1);
     const QJsonObject s =
         QJsonDocument::fromJson(frame.left(frame.size() - 1)).object().value("s").toObject();
+    // Every iteration decodes the same object, so one check outside the timing is enough.
+    TControllerState checked;
+    const QString refusal = checked.FromJson(s);
+    const QString fault = StateFault(refusal, checked);
+    if (!fault.isEmpty()) {
+        run.SkipWithError(fault.toUtf8().constData());
+        return;
+    }
     for (auto _ : run) {
         TControllerState state;
         benchmark::DoNotOptimize(state.FromJson(s));
